The relaxation tests run `mesh_relax` at a single stiffness, 0.2. The tests that work out where the stretched neighbour of vertex (1, 1) lands also use only a rest length of 1, with that vertex at the origin. A pass that ignored its stiffness argument would still satisfy them. Please cover front visits, back visits, the order across rows and layers, and the fresh pass for a single layer at several stiffness values, and also on a small grid away from the origin. The rest lattice should be shown to stay put at other stiffnesses too. Keep today's numbers as cases; test names may change.

The stiffness argument decides how strongly a relaxation visit pulls a neighbour onto its target. The comments in the tests give the rule: a front visit pulls with weight 1 - s and a back visit with weight s. Yet each of these tests passes 0.2, so the rule is only pinned at one point. If `mesh_relax` used a constant 0.2 and dropped its argument, the expected values -1.2, -1.16 and -1.8 would all still come out.

The same tests share a second blind spot. `stretched_cross` always lays the grid with spacing 1 and puts vertex (1, 1) at the origin, and the calls pass a rest length of 1. With such numbers, a missing multiplication by the rest length or a missing offset of the visited vertex changes nothing in the result. The rest lattice test does use other spacings and centres, but there the vertices should not move, so it says nothing about the size of a pull.

I want the worked-out tests to run over a table of cases, because this file already handles variation that way: `MeshRelaxLattice` is a parameterised fixture with a small struct of inputs. I follow that pattern with a `CrossCase` struct and a `MeshRelaxCross` fixture. A loop over stiffness values inside each test would need a `SCOPED_TRACE` and a fresh mesh on every round, and a failure would be harder to match to its input.

The expected positions go into the table as numbers, not as a formula in the test body. If the test computed left + weight * (-1 - left) itself, it would repeat the arithmetic it is meant to check, and a wrong idea of which weight belongs to which visit could hide in both places. Three numbers per case are enough: the position after a front visit, after a front visit followed by a back visit, and after a back visit alone.

I store those numbers in spacings from vertex (1, 1), so the same triple serves a unit grid at the origin and a small grid elsewhere. The stretched neighbour starts at -2 and its target is -1. For stiffness 0.2 the triple is -1.2, -1.16 and -1.8, which are exactly the values the tests hold today, so the first case keeps what is already checked.

Stiffness 0.35 shows what the wider table gains. The front visit moves the neighbour 0.65 of the way from -2 to -1, which gives -1.35. A back visit after that moves it 0.35 of the remaining 0.35, which is 0.1225, and leaves it at -1.2275. A back visit alone gives -1.65. An implementation stuck at 0.2 would produce -1.2, -1.16 and -1.8 here, and each of these is far outside the tolerance of 1e-6. With today's tests that implementation passes.

Stiffness 0.75 is worth having because it lies on the other side of one half, where the back visit becomes the stronger one. The numbers are -1.75, -1.1875 and -1.25. I leave 0.5 out of this table, since front and back visits pull equally there and a pass that mixed them up would not be noticed. For the rest lattice 0.5 is as good as any other value, because nothing should move in either kind of visit.

For the placed grid I take spacing 0.05 with vertex (1, 1) at (0.3, -0.4). At stiffness 0.2 the neighbour is laid at x = 0.2, and after a front visit it should be at 0.3 - 1.2 * 0.05 = 0.24. I add a second placed case at (-0.6, 0.5) with stiffness 0.75, where the neighbour starts at -0.7 and should reach -0.6875. Coordinates stay below 1 in size in both cases, so single precision leaves room under the 1e-6 tolerance.

`stretched_cross` therefore gains a spacing and a position, with defaults of 1, 0 and 0. The defaults matter because `RelaxFirstVisitPullsByOneMinusStiffness` still calls it with two arguments and must get the same grid as before. That test stays as it is, since it also moves a diagonal neighbour and checks a pull of 0.8 / 1.9. I only know that figure at stiffness 0.2, and how the divisor depends on the stiffness, if it does, would have to be checked in the implementation first. So the table states the pull on the edge neighbour alone.

The cross has a useful property that the tests use too little: every neighbour other than the stretched one already sits on its target. After any number of visits to vertex (1, 1), the other vertices should be where they were laid. `expect_cross` checks the full grid of a layer on that basis. This catches a pull that reaches the wrong neighbour, which a check of vertex (0, 1) alone would miss in the row and layer tests.

The row test needs the 2 by 3 grid to keep its meaning. The second visit is the mirror of the first and lands on the same vertex (1, 1), so the neighbour is pulled twice, first by 1 - s and then by s. The top row is not a neighbour of that vertex and must stay still, and the whole-grid check covers this as well. I keep the comment about the mirror and the chain of numbers for 0.2, because they explain where the middle value in the table comes from.

The test for a single layer has two parts: layer 0 must be untouched, and layer 1 must get a front visit, because the pass starts afresh. Both parts remain. The first is still an exact comparison through `layer_xy`, and the second now expects the front value of the case. If the state carried on from layer 0, the neighbour would sit at the back value instead, and the two differ in each case of the table, so the test keeps its power at every stiffness.

For the rest lattice I add a stiffness field to `LatticeCase` and pass it on. The five present cases keep 0.2, and three more use 0.5, 0.35 and 0.75 with shapes, spacings and angles that are already in the list. Reusing those shapes keeps the rounding behaviour close to what the 1e-6 tolerance is known to accept, so a failure there would point at the stiffness and not at a new geometry.

The row, layer and single-layer tests move from the `MeshDeform` suite to `MeshRelaxCross`, so anyone who filters by those test names has to adjust the filter. `mesh_relax` itself does not change, and the new cases rely only on the weights that the tests already describe. I leave out stiffness 0 and 1. They should follow the same blend, but they are end points that an implementation might treat specially, and that is probably better settled on its own.

@@ -113,7 +113,7 @@
 
 struct LatticeCase {
     int cols, rows;
-    float spacing, degrees;
+    float spacing, degrees, stiffness;
 };
 
 class MeshRelaxLattice : public MeshDeform, public ::testing::WithParamInterface<LatticeCase> {};
@@ -124,7 +124,7 @@
     set_lattice(h, 0, 0.1f, -0.2f, c.spacing, c.degrees * 3.14159265f / 180);
     set_lattice(h, 1, -0.3f, 0.4f, c.spacing, c.degrees * 3.14159265f / 180);
     std::vector<float> l0 = layer_xy(h, 0), l1 = layer_xy(h, 1);
-    EXPECT_NE(mesh_relax(h, -1, 0.2f, c.spacing), 0);
+    EXPECT_NE(mesh_relax(h, -1, c.stiffness, c.spacing), 0);
     std::vector<float> a0 = layer_xy(h, 0), a1 = layer_xy(h, 1);
     for (size_t i = 0; i < l0.size(); i++) {
         EXPECT_NEAR(a0[i], l0[i], 1e-6f);
@@ -133,20 +133,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshRelaxLattice,
-                         ::testing::Values(LatticeCase{8, 8, 0.004f, 0},
-                                           LatticeCase{8, 8, 0.004f, 30},
-                                           LatticeCase{16, 16, 0.003f, 90},
-                                           LatticeCase{5, 3, 0.05f, 137},
-                                           LatticeCase{2, 2, 1.0f, -45}));
-
-// A 2 by 2 grid has one interior vertex (1, 1). With g at the origin, rest 1
-// and the left neighbour stretched to (-2, 0), the local axes are p = (-1, 0)
-// and q = (0, -1): every other neighbour already sits on its target.
-void stretched_cross(int h, int layer) {
+                         ::testing::Values(LatticeCase{8, 8, 0.004f, 0, 0.2f},
+                                           LatticeCase{8, 8, 0.004f, 30, 0.2f},
+                                           LatticeCase{16, 16, 0.003f, 90, 0.2f},
+                                           LatticeCase{5, 3, 0.05f, 137, 0.2f},
+                                           LatticeCase{2, 2, 1.0f, -45, 0.2f},
+                                           LatticeCase{8, 8, 0.004f, 30, 0.5f},
+                                           LatticeCase{16, 16, 0.003f, 90, 0.35f},
+                                           LatticeCase{5, 3, 0.05f, 137, 0.75f}));
+
+// A 2 by 2 grid has one interior vertex (1, 1). With g at (x, y), the rest
+// length equal to the spacing and the left neighbour stretched to two spacings
+// from g, the local axes are p = (-1, 0) and q = (0, -1): every other
+// neighbour already sits on its target.
+void stretched_cross(int h, int layer, float spacing = 1, float x = 0, float y = 0) {
     for (int c = 0; c <= mesh_cols(h); c++)
         for (int r = 0; r <= mesh_rows(h); r++)
-            mesh_set_vertex(h, layer, c, r, c - 1.0f, r - 1.0f);
-    mesh_set_vertex(h, layer, 0, 1, -2.0f, 0.0f);
+            mesh_set_vertex(h, layer, c, r, x + (c - 1) * spacing, y + (r - 1) * spacing);
+    mesh_set_vertex(h, layer, 0, 1, x - 2 * spacing, y);
+}
+
+// A stretched cross with vertex (1, 1) at (x, y), relaxed with the spacing as
+// the rest length. The expected values say where the stretched neighbour ends,
+// in spacings from vertex (1, 1): it starts at -2 and its target is -1.
+struct CrossCase {
+    float stiffness, spacing, x, y;
+    float front;      // after a front visit, weight 1 - stiffness
+    float front_back; // after a front visit and then a back visit
+    float back;       // after a back visit, weight stiffness
+};
+
+class MeshRelaxCross : public MeshDeform, public ::testing::WithParamInterface<CrossCase> {
+  protected:
+    void lay_cross(int h, int layer) {
+        const CrossCase &k = GetParam();
+        stretched_cross(h, layer, k.spacing, k.x, k.y);
+    }
+
+    void relax_cross(int h, int selector) {
+        const CrossCase &k = GetParam();
+        mesh_relax(h, selector, k.stiffness, k.spacing);
+    }
+
+    // The stretched neighbour stands at left, every other vertex where it was laid.
+    void expect_cross(int h, int layer, float left) {
+        const CrossCase &k = GetParam();
+        for (int c = 0; c <= mesh_cols(h); c++)
+            for (int r = 0; r <= mesh_rows(h); r++) {
+                float u = c == 0 && r == 1 ? left : c - 1.0f;
+                expect_vertex(h, layer, c, r, k.x + u * k.spacing, k.y + (r - 1) * k.spacing,
+                              1e-6f);
+            }
+    }
+};
+
+TEST_P(MeshRelaxCross, FrontVisitMovesOnlyTheStretchedNeighbour) {
+    int h = mesh_create(-1, 1, 2, 2);
+    lay_cross(h, 0);
+    relax_cross(h, 0);
+    expect_cross(h, 0, GetParam().front);
 }
 
 TEST_F(MeshDeform, RelaxFirstVisitPullsByOneMinusStiffness) {
@@ -161,34 +206,44 @@
     expect_vertex(h, 0, 1, 1, 0.0f, 0.0f, 0.0f); // the visited vertex stays
 }
 
-TEST_F(MeshDeform, RelaxStateRunsAcrossRows) {
+TEST_P(MeshRelaxCross, StateRunsAcrossRows) {
     // 2 by 3: visits (1, 1) front with 1 - s, then its mirror (2 - 1, 3 - 2),
     // the same vertex, from the back with s.
     int h = mesh_create(-1, 1, 2, 3);
-    stretched_cross(h, 0);
-    mesh_relax(h, 0, 0.2f, 1.0f);
+    lay_cross(h, 0);
+    relax_cross(h, 0);
+    // With s = 0.2:
     // -2 -> -1.2 (weight 0.8) -> 0.8 * -1.2 + 0.2 * -1 = -1.16 (weight 0.2).
-    expect_vertex(h, 0, 0, 1, -1.16f, 0.0f, 1e-6f);
-}
-
-TEST_F(MeshDeform, RelaxStateRunsAcrossLayers) {
+    expect_cross(h, 0, GetParam().front_back);
+}
+
+TEST_P(MeshRelaxCross, StateRunsAcrossLayers) {
     int h = mesh_create(-1, 2, 2, 2);
-    stretched_cross(h, 0);
-    stretched_cross(h, 1);
-    mesh_relax(h, -1, 0.2f, 1.0f);
-    expect_vertex(h, 0, 0, 1, -1.2f, 0.0f, 1e-6f); // front visit, 1 - s
-    expect_vertex(h, 1, 0, 1, -1.8f, 0.0f, 1e-6f); // back visit, s
-}
-
-TEST_F(MeshDeform, RelaxOfOneLayerStartsAFreshPass) {
+    lay_cross(h, 0);
+    lay_cross(h, 1);
+    relax_cross(h, -1);
+    expect_cross(h, 0, GetParam().front); // front visit, 1 - s
+    expect_cross(h, 1, GetParam().back);  // back visit, s
+}
+
+TEST_P(MeshRelaxCross, OneLayerStartsAFreshPass) {
     int h = mesh_create(-1, 2, 2, 2);
-    stretched_cross(h, 0);
-    stretched_cross(h, 1);
+    lay_cross(h, 0);
+    lay_cross(h, 1);
     std::vector<float> l0 = layer_xy(h, 0);
-    mesh_relax(h, 1, 0.2f, 1.0f);
+    relax_cross(h, 1);
     EXPECT_EQ(layer_xy(h, 0), l0);
-    expect_vertex(h, 1, 0, 1, -1.2f, 0.0f, 1e-6f);
-}
+    expect_cross(h, 1, GetParam().front);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshRelaxCross,
+    ::testing::Values(CrossCase{0.2f, 1.0f, 0, 0, -1.2f, -1.16f, -1.8f},
+                      CrossCase{0.35f, 1.0f, 0, 0, -1.35f, -1.2275f, -1.65f},
+                      CrossCase{0.75f, 1.0f, 0, 0, -1.75f, -1.1875f, -1.25f},
+                      // A small grid away from the origin.
+                      CrossCase{0.2f, 0.05f, 0.3f, -0.4f, -1.2f, -1.16f, -1.8f},
+                      CrossCase{0.75f, 0.05f, -0.6f, 0.5f, -1.75f, -1.1875f, -1.25f}));
 
 TEST_F(MeshDeform, RelaxMinusTwoCopiesLayerZeroIntoTheOthers) {
     int h = mesh_create(-1, 3, 4, 4);
